The tests for dialogs that are cancelled or lose their parent do not treat the file helpers alike. chooseFilesToOpen is missing from the rows shared by the tests that run over the helpers. The test for a panel that gives no usable answer calls only chooseFileToOpen, so a save panel that still returns a path after its parent is deleted goes unchecked. Please put chooseFilesToOpen through the shared tests, and have the no-answer test cover opening one file, opening several files and saving. Callers rely on the same promise from all three. Existing checks must stay as strict as they are.

The shared rows come from kinds_data, which lists an open panel, a save panel and a confirmation. They match the three enumerators of Kind, and runHelper maps each enumerator to one helper. The header declares a fourth helper, chooseFilesToOpen, and promises that it returns no files when it is cancelled or when its parent goes away. Because Kind has no value for that helper, no shared row can reach it.

The second gap is in panelWithoutAnAnswerGivesNothing. Its data has only the parentGoes column, and its body always calls chooseFileToOpen. In the "parent deleted" row the runner deletes the sheet and still answers /tmp/gewaehlt.pdf, and the helper must discard that path. The header makes the same promise for chooseFileToSave, where a mistake would hand a save location to a caller whose page is already gone. This test would not notice, since it never asks the save helper.

The fix for the first gap is to give Kind an openFiles value and runHelper a matching case. A separate copy of the shared tests for several files would also work, but it would repeat their bodies and could drift away from them. With one more row, the new helper meets the same modal run and the same expectations as the others. I expect the shared tests to need no change, because they should already accept an empty answer, but that still has to be checked against their bodies.

runHelper returns a QString, while chooseFilesToOpen returns a QStringList, so the list has to become text. Joining the paths with a newline does this: an empty list gives an empty string, and two paths such as a.jpg and b.jpg give "a.jpg\nb.jpg". The existing comment about both panels turning a missing path into an empty string has to cover the list as well. The remarks that count three enumerators and three helpers also become wrong and must say four.

That text form loses one distinction. A list holding a single empty path joins to the same empty string as an empty list, just as value_or(QString()) makes a missing path and an empty path look alike. For this reason I do not route panelWithoutAnAnswerGivesNothing through runHelper, although that would be shorter. Its present comparison with std::nullopt is stricter than a check for an empty string, and it should stay that way. A switch on the kind calls each helper directly and compares the result with std::nullopt, or with QStringList() for several files.

The data then needs a kind column beside parentGoes. Today the test has two rows, both for chooseFileToOpen; with three panel helpers and two outcomes it has six. Take saving with the parent deleted: today no row produces that combination, whereas the new row passes Kind::saveFile and true, the runner deletes the sheet and answers /tmp/gewaehlt.pdf, and chooseFileToSave must return std::nullopt. With Kind::openFiles and true, the same answer must become an empty list. The cancelled rows return std::nullopt from the runner and expect the same empty results. chooseFilesToOpen probably has some coverage of this sort in a test about choosing several files, but having the three panels side by side makes an omission easy to spot.

Kind also contains confirmation, which has no file panel and does not go through the panel runner. No row of this test passes it, but the switch should still name it, so that all enumerators are handled. I let that case fail the test with a message, because silently passing would hide a row added by mistake.

The runner itself can stay as it is, since it depends only on parentGoes and captures the sheet by reference. The check that alive is null exactly when parentGoes is true still runs after the switch, so each row also pins down whether the parent was deleted. Freeing the sheet in the cancelled case works the same way for all three helpers. Everything the new rows expect follows from what the header promises, so the helpers themselves should need no change.

@@ -20,17 +20,20 @@
 
 namespace {
 
-enum class Kind { openFile, saveFile, confirmation };
-
-// Runs the helper of `kind` on `parent`; its answer as text: the path, "ja"/"nein", or empty
-// for nothing.
+enum class Kind { openFile, openFiles, saveFile, confirmation };
+
+// Runs the helper of `kind` on `parent`; its answer as text: the path, several paths one to a
+// line, "ja"/"nein", or empty for nothing.
 QString runHelper(Kind kind, QWidget *parent, const QString &proposedName = {}) {
-  // Both panels turn a missing path into an empty string, so the tests can check them alike. The
-  // confirmation has no empty answer; its refusal is "nein".
+  // The panels turn a missing path or an empty list into an empty string, so the tests can check
+  // them alike. The confirmation has no empty answer; its refusal is "nein".
   switch (kind) {
   case Kind::openFile:
     return chooseFileToOpen(parent, {QStringLiteral("Foto auswählen"), {}, {}, {}, {}})
         .value_or(QString());
+  case Kind::openFiles:
+    return chooseFilesToOpen(parent, {QStringLiteral("Fotos auswählen"), {}, {}, {}, {}})
+        .join(QLatin1Char('\n'));
   case Kind::saveFile:
     return chooseFileToSave(parent, {QStringLiteral("PDF sichern"),
                                      QStringLiteral("PDF-Dokumente (*.pdf)"),
@@ -44,7 +47,7 @@
                ? QStringLiteral("ja")
                : QStringLiteral("nein");
   }
-  // Not reached for the three enumerators, whose cases all return.
+  // Not reached for the four enumerators, whose cases all return.
   return {};
 }
 
@@ -124,11 +127,12 @@
     QCOMPARE(eintrag.siblingAtColumn(1).data().toString(), deutsch.formattedDataSize(1536));
   }
 
-  // Rows shared by the tests that run over all three helpers. Qt Test does not run slots ending in
+  // Rows shared by the tests that run over all four helpers. Qt Test does not run slots ending in
   // _data as tests.
   void kinds_data() {
     QTest::addColumn<Kind>("kind");
     QTest::newRow("open panel") << Kind::openFile;
+    QTest::newRow("open panel for several files") << Kind::openFiles;
     QTest::newRow("save panel") << Kind::saveFile;
     QTest::newRow("confirmation") << Kind::confirmation;
   }
@@ -237,13 +241,20 @@
     QVERIFY(sheet.findChildren<QDialog *>().isEmpty());
   }
 
-  // Cancelled, or the page under the panel rebuilt while it was up: no file.
+  // Cancelled, or the page under the panel rebuilt while it was up: no file, whichever of the
+  // three panel helpers was asked.
   void panelWithoutAnAnswerGivesNothing_data() {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("parentGoes");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("parent deleted") << true;
+    QTest::newRow("open one, cancelled") << Kind::openFile << false;
+    QTest::newRow("open one, parent deleted") << Kind::openFile << true;
+    QTest::newRow("open several, cancelled") << Kind::openFiles << false;
+    QTest::newRow("open several, parent deleted") << Kind::openFiles << true;
+    QTest::newRow("save, cancelled") << Kind::saveFile << false;
+    QTest::newRow("save, parent deleted") << Kind::saveFile << true;
   }
   void panelWithoutAnAnswerGivesNothing() {
+    QFETCH(Kind, kind);
     QFETCH(bool, parentGoes);
     auto *sheet = new QWidget;
     QPointer<QWidget> alive(sheet);
@@ -253,7 +264,21 @@
       // A path is answered although the parent is gone; the helper must still return nothing.
       return QStringList{QStringLiteral("/tmp/gewaehlt.pdf")};
     });
-    QCOMPARE(chooseFileToOpen(sheet, {QStringLiteral("Datei"), {}, {}, {}, {}}), std::nullopt);
+    const FileChoice choice{QStringLiteral("Datei"), {}, {}, {}, {}};
+    // Called directly, not through runHelper, whose text cannot tell an empty path from none.
+    switch (kind) {
+    case Kind::openFile:
+      QCOMPARE(chooseFileToOpen(sheet, choice), std::nullopt);
+      break;
+    case Kind::openFiles:
+      QCOMPARE(chooseFilesToOpen(sheet, choice), QStringList());
+      break;
+    case Kind::saveFile:
+      QCOMPARE(chooseFileToSave(sheet, choice), std::nullopt);
+      break;
+    case Kind::confirmation:
+      QFAIL("A confirmation has no file panel.");
+    }
     QCOMPARE(!alive, parentGoes);
     // Frees the sheet in the cancelled case. After the other case the pointer is null and the
     // delete does nothing.
